The test of the replay index takes few of the values a damaged replay may carry. No case has an index near either end of the int range, none picks variant 2, and the disc holds four recordings, a count at which wrong wrapping can still look right. Variant 0 also starts its car at x = 0, which a car that was never placed could match. Please cover these cases, including a disc with three recordings, so that a bad index is shown to pick a recording that exists.

The present test writes a disc with four recordings, starts the car of variant v at x = v, and pairs five replay indices with the x each should give: 5, 0, -1, -3 and -8. Those pairs expect x = 1, 0, 3, 1 and 0, so they describe an index wrapped into the range 0 to 3, negative values included. The list has two gaps. No pair expects x = 2, so variant 2 is never picked. The indices also stay small, although a damaged replay can hold any 32-bit value in that field.

The ends of the int range deserve a case each, because careless wrapping arithmetic fails there first. Negating the smallest int overflows, and so does adding the variant count to the largest int before taking the remainder. With four variants the right answers are certain: 2147483647 leaves remainder 3, and -2147483648 is a multiple of 4, so it leaves 0. I also add 2 and -2, which both land on variant 2.

The start positions need a small change too. Variant 0 puts its car at x = 0, which is also the x of a car left at the origin, so a pair that expects 0 proves little if the recording never moves the car. I start variant v at x = v + 1 instead. Index 0 then expects 1 where it expects 0 today, and index -1 expects 4 where it expects 3. The variants picked for the five present indices do not change, only the numbers that identify them. I also order the pairs so that no x comes twice in a row, since a car that merely keeps its place from the previous pair would otherwise pass.

Four is a convenient count, but it hides mistakes. It is a power of two, so keeping the low two bits of an index gives the same variant as a proper wrap for every int, negative ones included. With three recordings that shortcut breaks: the low two bits of -1 are 3, and the disc has only variants 0 to 2. So I add a second test with three recordings, and it runs 4, -1, -2, -3 and both ends of the range.

In that second test I do not pin which variant a negative index gets. A signed wrap takes -1 to variant 2, while a wrap of the same bits read as unsigned takes it to variant 0, because 4294967295 is a multiple of 3. With four variants the two agree, so nothing in the present cases says which one the mission uses. What matters for a damaged replay is that the index leads to a recording on the disc. The test therefore requires a stream and a car at x = 1, 2 or 3. The exact mapping stays with the four-variant test, where the expected values are beyond doubt.

Both tests need the same disc contents with a different count, so I move the building of the entries into a function that takes the number of variants. I considered loading both discs inside one test, but a second load in the same test could be served from files the first one left cached, and I would have to check that first. Separate tests avoid the question, because the fixture flushes the file cache around each one. The price is a repeated loading loop of a few lines, which I accept.

The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top mentions only negative indices, so I widen it to huge ones. The file also uses std::pair and std::to_string without including their headers directly. Since I need the header for numeric_limits anyway, I include all three.

@@ -1,9 +1,12 @@
 // A replay reproduces its run only if what the run's world took repeats: the draws that feed the
 // world (the spin of debris and of a prop's parts), which every run starts from one seed whatever
 // the runs before it drew, and the recording variant of each disc-recorded car, which a replay's
-// index picks (a negative index too, as a damaged replay may carry).
+// index picks (a negative or a huge index too, as a damaged replay may carry).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Mission/PropSeams.h"
@@ -32,21 +35,29 @@
     EXPECT_EQ(draws(), live);
 }
 
-TEST_F(MissionTest, TheReplayIndexPicksTheRecordingVariantEvenWhenNegative) {
+// "drive" with a disc-recorded stream 1 of so many variants, and their recordings. Variant v
+// starts its car at x = v + 1, so a car left at the origin matches none.
+std::vector<kvarchive::Entry> VariantDisc(int variants) {
     mps::Mission m = mps::Drive();
-    m.streams.push_back(mps::Stream{-1, 3, {8, 8}, mps::DiscRecording(4, "rec%d.rec")});
+    m.streams.push_back(mps::Stream{-1, 3, {8, 8}, mps::DiscRecording(variants, "rec%d.rec")});
     std::vector<kvarchive::Entry> entries = {{"stunts\\test.mps", mps::Write(m)}};
-    // Variant v starts its car at x = v.
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < variants; ++v) {
         kvcrdp::Recording r;
-        r.position = {static_cast<float>(v), 0, 0, 0};
+        r.position = {static_cast<float>(v + 1), 0, 0, 0};
         entries.push_back({"Recorded\\rec" + std::to_string(v) + ".rec", kvcrdp::Write(r)});
     }
-    WriteArchive(entries);
+    return entries;
+}
+
+TEST_F(MissionTest, TheReplayIndexPicksTheRecordingVariantEvenWhenNegative) {
+    WriteArchive(VariantDisc(4));
     ASSERT_TRUE(mission()->LoadMission("test.mps"));
     for (int n = 0; n < 1000 && !mission()->HasLoaded() && mission()->IsValid(); ++n) g_pSystem->UpdateASyncOperation();
     ASSERT_TRUE(mission()->HasLoaded());
-    const std::pair<int, float> cases[] = {{5, 1.0f}, {0, 0.0f}, {-1, 3.0f}, {-3, 1.0f}, {-8, 0.0f}};
+    // No x comes twice in a row: a car that only keeps its place fails.
+    const std::pair<int, float> cases[] = {{5, 2.0f}, {0, 1.0f}, {-1, 4.0f}, {-3, 2.0f}, {-8, 1.0f}, {2, 3.0f},
+                                           {std::numeric_limits<int>::max(), 4.0f}, {-2, 3.0f},
+                                           {std::numeric_limits<int>::min(), 1.0f}};
     for (auto [index, x] : cases) {
         mission()->Initialize(0);
         mission()->m_iReplayIndex = index;
@@ -56,5 +67,22 @@
     }
 }
 
+// Three is no power of two, so the low bits of an index may name a variant the disc lacks. Which
+// variant a damaged index gets is left open here; it has to be one of the three.
+TEST_F(MissionTest, ADamagedReplayIndexPicksOneOfThreeRecordingVariants) {
+    WriteArchive(VariantDisc(3));
+    ASSERT_TRUE(mission()->LoadMission("test.mps"));
+    for (int n = 0; n < 1000 && !mission()->HasLoaded() && mission()->IsValid(); ++n) g_pSystem->UpdateASyncOperation();
+    ASSERT_TRUE(mission()->HasLoaded());
+    for (int index : {4, -1, -2, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        mission()->Initialize(0);
+        mission()->m_iReplayIndex = index;
+        const HOBJECT car = mission()->GetPlayer();
+        ASSERT_NE(mission()->ResolveInputStream(1, car), nullptr) << index;
+        MAv3 start = GetObjectPosition(car);
+        EXPECT_TRUE(start.x() == 1.0f || start.x() == 2.0f || start.x() == 3.0f) << "replay index " << index;
+    }
+}
+
 } // namespace
 } // namespace kvtest
